The tests for LogSink's ready-made outputs are harder to read than what they check. The standard error test mixes file descriptor handling with the two lines it sends. The system log test goes through a table of levels and priorities twice to build the messages it expects. The check of leveled lines spells out a long container type only to list two entries. I'd like these tests to show plainly which lines go in and which text must come out, so that a failure is quick to understand. What they check must stay as strict as it is now.

The standard error test has two jobs in one body. It opens a temporary file, duplicates the real descriptor, points STDERR_FILENO at the file, restores it, closes both descriptors and reads the file back. In the middle of that are the two calls that matter, and the comparison comes only after the file has been read into a stringstream. A reader has to sort the plumbing from the subject. The system log test already avoids this, because test::SystemLogListener holds its plumbing and the test only asks for datagrams().

I give the redirection a function of its own, standardErrorDuring, placed just before its test. It takes a callable, runs it while standard error points at the file, and returns the text that the file then holds. The test is left with a lambda that sends the two lines and one comparison. I keep the function in this file, since only this test needs it, and a shared support header would be more than the job asks for. It is a template over the callable, so a plain lambda can be passed without wrapping it in a std::function.

One detail cannot move across unchanged. ASSERT_GE(file, 0) returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. In a function returning std::string I test file < 0 myself, report it with ADD_FAILURE() and the path, and return an empty string. The test still fails when the file cannot be opened, and standard error has not been touched at that point. The comparison then fails as well, because an empty string is not the two expected lines. That second message is harmless, as the first one names the cause.

The order of the descriptor calls matters, and I leave it alone: the real descriptor is saved before the first dup2 and restored before anything is closed or read. The comment on saved speaks of both lines being written, which no longer fits a function that runs any callable, so it now refers to write. If the callable threw, standard error would stay redirected, just as it would today if one of the two sink calls threw. I don't add a guard for that, because the aim here is readability.

The system log test has a different problem. It declares a Case struct, fills a table with 14, 13 and 12, loops once to send and loops again to assemble expected from the same table. That machinery serves three messages that differ only in the number at the front. I write the three sends out and compare with three strings that share their tail, which is built once from the process id.

For a notice with process id 4321, the present loop joins "<", 13 and the remaining text into "<13>org.example.App[4321]: [clock] шаг". The new code joins "<13>" to the shared tail and gets the same string. The info message starts with <14> and the warning with <12> in both forms, and the order is still info, notice, warning. The arithmetic stays explained in a single comment: facility user is 1, times 8, plus a severity of 6, 5 or 4. I prefer literal priorities to computing them in the test, because a calculation there could repeat a mistake made in the sink.

The leveled comparison is a smaller case of the same thing. Its expected value spells out a vector of pairs of LogLevel and std::string only to hold two entries. Using decltype(leveled) takes the type from the vector being checked, so the entries stand out and the type cannot drift from it. An alias would work too, but it would add a name for very little. The extra parentheses around the braced value have to stay, since the macro would otherwise split it at its commas.

These tests still have to pin down what they do now. Standard error must receive exactly "[config] первая\n[config] вторая\n", so a missing line feed or swapped lines still fail. The system log comparison covers the whole list of datagrams, so a lost, extra or reordered message fails too. The sends still go through copy rather than sink, which keeps the check that a copied sink carries its subsystem, category and socket path. No production code is involved.

@@ -34,9 +34,7 @@
     withLevel("[a] one");
     withLevel("[a] two", LogLevel::warning);
     withoutLevel("[b] three", LogLevel::notice);
-    EXPECT_EQ(leveled,
-        (std::vector<std::pair<LogLevel, std::string>> {
-            { LogLevel::info, "[a] one" }, { LogLevel::warning, "[a] two" } }));
+    EXPECT_EQ(leveled, (decltype(leveled) { { LogLevel::info, "[a] one" }, { LogLevel::warning, "[a] two" } }));
     EXPECT_EQ(plain, std::vector<std::string> { "[b] three" });
 }
 
@@ -49,25 +47,37 @@
     EXPECT_TRUE(LogSink::standardOutput());
 }
 
-TEST(LogSink, StandardErrorGetsEachLineWithItsLineFeed)
+// Runs `write` with a temporary file in place of standard error and returns what the file then
+// holds.
+template <typename Write> std::string standardErrorDuring(Write write)
 {
     test::TempDir dir;
     const auto path = dir / "stderr.txt";
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    // Keeps the real standard error reachable, so that it can be put back once both lines are
-    // written.
+    if (file < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    // Keeps the real standard error reachable, so that it can be put back once `write` is done.
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(file, STDERR_FILENO);
-    LogSink::standardError()("[config] первая");
-    LogSink::standardError()("[config] вторая");
+    write();
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(file);
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[config] первая\n[config] вторая\n");
+    return text.str();
+}
+
+TEST(LogSink, StandardErrorGetsEachLineWithItsLineFeed)
+{
+    const std::string written = standardErrorDuring([] {
+        LogSink::standardError()("[config] первая");
+        LogSink::standardError()("[config] вторая");
+    });
+    EXPECT_EQ(written, "[config] первая\n[config] вторая\n");
 }
 
 TEST(LogSink, TheSystemLogGetsEachLineUnderTheSubsystemWithItsCategoryAndLevel)
@@ -78,20 +88,14 @@
     // Sending through the copy shows that it carries the subsystem, category and socket path
     // along.
     const LogSink copy = sink;
-    struct Case {
-        LogLevel level;
-        // Facility user (1) times 8, plus the syslog severity.
-        int priority;
-    };
-    // 1 * 8 + 6 = 14 for info, 8 + 5 = 13 for notice and 8 + 4 = 12 for warning.
-    const Case cases[] = { { LogLevel::info, 14 }, { LogLevel::notice, 13 }, { LogLevel::warning, 12 } };
-    for (const auto& c : cases)
-        copy("шаг", c.level);
-    const std::string pid = std::to_string(::getpid());
-    std::vector<std::string> expected;
-    for (const auto& c : cases)
-        expected.push_back("<" + std::to_string(c.priority) + ">org.example.App[" + pid + "]: [clock] шаг");
-    EXPECT_EQ(log.datagrams(), expected);
+    copy("шаг", LogLevel::info);
+    copy("шаг", LogLevel::notice);
+    copy("шаг", LogLevel::warning);
+    const std::string tail = "org.example.App[" + std::to_string(::getpid()) + "]: [clock] шаг";
+    // The number is facility user (1) times 8, plus the syslog severity: 6 for info, 5 for notice
+    // and 4 for warning.
+    EXPECT_EQ(log.datagrams(),
+        (std::vector<std::string> { "<14>" + tail, "<13>" + tail, "<12>" + tail }));
 }
 
 } // namespace
